When a check on a screen reader announcement fails in these tests, the output is hard to use. The expected and heard sentences are compared as QString, which GoogleTest prints as raw bytes, and a wrong number of announcements shows only the count. Failures of the announcement checks should show the sentences as readable text, including any unexpected ones. The arrow test should also notice a band arrow or output arrow that speaks more than once per step, since a listener would hear the repetition. All existing checks must stay at least as strict.

The purpose of these tests is the wording a screen reader user hears, so the useful part of a failure is the sentence itself. At present most of the checks compare `events->heard()` or its last element, which are a `QStringList` and a `QString`, directly in `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the type as a container and prints each `QChar` as a two-byte object. Unless a printer is defined elsewhere in the test support, which I think is unlikely, a wording failure has to be decoded by hand.

Take the gain arrow. If the expected sentence is "Band gain (dB): 2.0(dB)" and the program says "Band gain: 2.0(dB)", the present `EXPECT_EQ` fails correctly but shows two runs of byte pairs. Comparing `std::string` values gives the same verdict, and the output then contains both sentences in quotes. The difference is obvious at a glance.

The arrow test has a second weakness. After the clicks on `MainRight_10` and on the output arrow it looks only at `events->heard().back()`. If the band arrow said "Edited band: PEQ2" twice, the last element would still be that sentence and the check would pass. With the list cleared before the click and the whole list compared with one sentence, the same input gives two elements against one and fails, with both announcements in the output.

I expect exactly one announcement per step there because `ArrowButton` is documented to speak its value after each step, and `click()` is documented as one press. The space key on the gain arrow is already required to produce exactly one announcement. The other two arrows are the same class, so they should meet the same requirement with the program as it stands.

The conversion belongs in the fixture. `Texts` turns a `QStringList` into a `std::vector<std::string>`, and `Heard` applies it to everything recorded so far. A vector keeps the comparison exact in number, order and content. Joining the sentences into one string would print just as well, but a sentence containing the separator could then look like two sentences, and that would weaken the check slightly.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where `QString` lives. Defining it in one test source risks a conflict with a definition in another, and the same type could print differently across the test program. Appending the heard text with `<<` is the other option, and these tests already do that in places. It would still leave the byte dump at the top of every failed equality check, so I prefer to compare readable types.

The graph key test needs slightly different treatment, because it checks parts of a sentence and not the whole of it. Its size assertion stays, since `back()` on an empty list is not safe, but it now prints everything heard. If a key press produced two announcements, the present output would say 2 against 1 and nothing more. The new output also quotes both sentences.

For the contents of that sentence, the present `EXPECT_TRUE` on `contains` prints what was said but not the gain text it looked for. `::testing::IsSubstring` comes with GoogleTest and reports both the needle and the haystack. The prefix check compares the first six characters with "PEQ1: ", which has exactly six characters, so it accepts the same sentences as `startsWith`. `substr(0, 6)` is also safe on a shorter string, where it returns what there is and the comparison fails normally.

Two announcements contain characters outside ASCII: the ellipsis in the offline message and the dash in the demonstration message. In the list of expected sentences I keep `QString::fromUtf8`, and `toStdString()` gives UTF-8 back, so both sides hold the same bytes. The accessible name of the announcer is converted the same way and compared with the plain literal, whose bytes are the ones `fromUtf8` already receives today. The notification role check is unchanged.

The recall and store test already compares whole lists, so only the compared type changes there. The wait for the recall, the check that the preset name is not empty and the `clear()` before the store stay as they are. Nothing in the program has to change for any of this. What the tests should pin down is the exact sequence of sentences after each action. To confirm the readable output, it is enough to misspell one expected sentence temporarily and check that the failure quotes both versions.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -40,6 +42,21 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
     }
 
+    // GoogleTest prints a QString as raw bytes but a std::string as text: announcements are
+    // compared as std::string, so that a failure quotes the sentences expected and heard.
+    static std::vector<std::string> Texts(const QStringList& sentences)
+    {
+        std::vector<std::string> texts;
+        for (const QString& sentence : sentences)
+            texts.push_back(sentence.toStdString());
+        return texts;
+    }
+    // Everything said since the test began or events were last cleared, in order.
+    std::vector<std::string> Heard() const
+    {
+        return Texts(events->heard());
+    }
+
     void SetUp() override
     {
         RunningApplication::SetUp();
@@ -58,18 +75,20 @@
     FocusOn(raise);
     QTest::keyClick(raise, Qt::Key_Space);
     ASSERT_NE(gain->value(), before);
-    ASSERT_EQ(events->heard().size(), 1);
-    EXPECT_EQ(events->heard().back(), "Band gain (dB): " + Value(gain));
+    EXPECT_EQ(Heard(), Texts({"Band gain (dB): " + Value(gain)}));
     EXPECT_TRUE(Value(gain).endsWith("(dB)")) << Value(gain).toStdString();
 
-    // The band arrows say which band is edited now; an output arrow its box.
+    // The band arrows say which band is edited now; an output arrow its box. Each step is
+    // said once: a listener would hear a repetition.
+    events->clear();
     Find<ArrowButton>("MainRight_10")->click();
-    EXPECT_EQ(events->heard().back(), "Edited band: PEQ2");
+    EXPECT_EQ(Heard(), Texts({"Edited band: PEQ2"}));
     auto* volume = main->outputArea()->findChild<QLineEdit*>("Text1_1");
     auto* louder = main->outputArea()->findChild<ArrowButton*>("MainRight_3");
     ASSERT_TRUE(volume && louder);
+    events->clear();
     louder->click();
-    EXPECT_EQ(events->heard().back(), volume->accessibleName() + ": " + volume->text());
+    EXPECT_EQ(Heard(), Texts({volume->accessibleName() + ": " + volume->text()}));
 }
 
 TEST_F(Announcements, AGraphKeySaysTheEditedBandsValues)
@@ -77,11 +96,13 @@
     auto* graph = Find<GraphView>("Picture1");
     FocusOn(graph);
     QTest::keyClick(graph, Qt::Key_Up);
-    ASSERT_EQ(events->heard().size(), 1);
-    const QString said = events->heard().back();
-    EXPECT_TRUE(said.startsWith("PEQ1: ")) << said.toStdString();
-    EXPECT_TRUE(said.contains(Find<QLineEdit>("Band1GainText")->text())) << said.toStdString();
-    EXPECT_TRUE(said.contains(", Q ")) << said.toStdString();
+    ASSERT_EQ(Heard().size(), 1u) << ::testing::PrintToString(Heard());
+    const std::string said = Heard().back();
+    const std::string gain = Find<QLineEdit>("Band1GainText")->text().toStdString();
+    EXPECT_EQ(said.substr(0, 6), "PEQ1: ") << said;
+    // These show both the part looked for and the sentence when they fail.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, gain, said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", Q ", said);
 }
 
 TEST_F(Announcements, TheLinkLostBackAndDemonstrationAreSaid)
@@ -90,15 +111,15 @@
     main->ShowLinkLost(true); // no news: said once
     main->ShowLinkLost(false);
     main->ShowDemonstration();
-    EXPECT_EQ(events->heard(), QStringList({QString::fromUtf8("Offline: looking for the device…"),
-                                            "Connected to the amplifier again",
-                                            QString::fromUtf8("Demonstration — not connected")}));
+    EXPECT_EQ(Heard(), Texts({QString::fromUtf8("Offline: looking for the device…"),
+                              "Connected to the amplifier again",
+                              QString::fromUtf8("Demonstration — not connected")}));
     // The notification is where screen readers look for it.
     auto* announcer = main->findChild<Announcer*>("Announcements");
     ASSERT_NE(announcer, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
-              QString::fromUtf8("Demonstration — not connected"));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(announcer);
+    EXPECT_EQ(spoken->role(), QAccessible::Notification);
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "Demonstration — not connected");
 }
 
 TEST_F(Announcements, AFinishedRecallAndStoreAreSaid)
@@ -109,12 +130,12 @@
     ASSERT_FALSE(name.isEmpty());
     emit recall->activated(2); // preset 3
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events->heard().isEmpty(); }, 20000));
-    EXPECT_EQ(events->heard(), QStringList("Preset 3 recalled: " + name));
+    EXPECT_EQ(Heard(), Texts({"Preset 3 recalled: " + name}));
 
     events->clear();
     dialogs.texts = {QString("Jazz")};
     emit Find<QComboBox>("MusicEQSaveDescriptionCombo")->activated(1); // preset 2
-    EXPECT_EQ(events->heard(), QStringList("Stored into preset 2: Jazz"));
+    EXPECT_EQ(Heard(), Texts({"Stored into preset 2: Jazz"}));
 }
 
 // A view reports its new current cell as focused, whether it has the focus or not: the list's
